After one decoded reading in volts, ohms or any other unit without a full-scale count of its own, the decoder assumes 6000 counts whatever the meter model. A following overload then gets the wrong count. FullCount should stay at the model's count there, while Hz, kHz, MHz, % and °C keep theirs.

At the end of each decoded frame, r.FullCount is set from fullCountForUnit(r.UnitText), and that value serves the next frame. The function sees only the unit text. It returns 1000 for Hz, kHz, MHz and degrees Celsius, 100 for %, and 6000 for everything else. The decoder is constructed with the count from the model profile, so the first frame works with the right number, but the first volt or ohm reading replaces it with 6000. Since an overload is reported as FullCount + 1 with its sign, the same overload frame gives a different ReadingValue depending on whether a reading came before it.

Take a model with a full count of 4000 that sends a normal volt reading and then an overload. Today the volt reading leaves FullCount at 6000, so the overload reads 6001. With the model's count kept, FullCount stays 4000 and the overload reads 4001, as it would on a fresh decoder. On a model with a count above 6000 the present result is worse, because 6001 can lie below a valid reading. After a kHz reading FullCount is 1000 both before and after the change, and a 6000-count model sees no difference at all.

fullCountForUnit is declared in the chart scaling header and takes no model, so I leave it alone and put a small helper beside the decoder's other local ones. The helper has to know when the unit table returned its general count. I compare with the count it gives for "V", a unit without a count of its own, so 6000 is not written down a second time. Taking the smaller of the two counts would be shorter, but it would still give 6000 on a model that counts higher. The count still applies from the following frame on, so an overload straight after a frequency reading keeps using 1000.

ChartValue is scaled from ReadingValue, so on such models the plotted overload point moves too: with a factor of 0.001 it goes from 6.001 to 4.001. Whether any code outside the decoder relies on FullCount being 6000 still has to be checked. A test should construct a decoder with 4000, decode a volt reading and then an overload of each sign, and expect 4001 and -4001. It should also check that FullCount is 1000 after kHz and 100 after a duty cycle reading.

@@ -24,6 +24,16 @@
     lcd.set(Lcd::P1, p1);
     lcd.set(Lcd::P2, p2);
     lcd.set(Lcd::P3, p3);
+}
+
+// The full-scale count for a unit on this model. Frequency, duty cycle and
+// degrees Celsius have counts of their own, the same on every model. For any
+// other unit the table only knows a general count, the one it gives for volts,
+// and the model's count takes its place.
+std::int32_t fullCountOnModel(std::string_view unit, std::int32_t modelFullCount) {
+    const std::int32_t general = fullCountForUnit("V");
+    const std::int32_t count = fullCountForUnit(unit);
+    return count == general ? modelFullCount : count;
 }
 
 // Most frames repeat the previous texts; comparing is cheaper than copying.
@@ -178,8 +188,10 @@
     for (std::size_t i = 0; i < 4; ++i)
         lcd_.digits[i] = d[i];
 
-    // Full-scale count for the next frame, chart range and scaled value.
-    r.FullCount = fullCountForUnit(r.UnitText);
+    // Full-scale count for the next frame, chart range and scaled value. An
+    // overload reads one past this count, so it has to follow the model: a
+    // count too low would put the overload among the valid readings.
+    r.FullCount = fullCountOnModel(r.UnitText, modelFullCount_);
     ScaleInput in;
     in.function = r.FunctionText;
     in.unit = r.UnitText;
